When the system has no application for a target, shell open and the URL opener can only reject the call, and the user is left with an address they cannot use. Let a page pass `copyOnFailure: true` with either operation. If opening then fails, the target goes to the clipboard and the call answers `"copied"`, provided the permission table lets the calling window write to the clipboard. If copying is not possible, the call is still rejected with the reason opening failed, plus the clipboard's error if the write itself failed. Calls without the option must behave as they do today.

Today `launch` has exactly two endings once its early checks pass. Either `state->platform.open_uri(target)` returns nothing and the reply resolves with null, or it returns an error text and `launch` throws "failed to open {}: {}" with the target and that text. On a desktop with no mail program or no default browser, the second ending is the normal one, and the page has nothing to offer the user except the error.

The same file already knows how to write to the clipboard, so the natural fallback is close at hand. A page could catch the rejection and call the clipboard operation itself, but it would then have to treat every rejection alike or take the message apart. A refused program choice and a failed launch both arrive as plain error texts. `launch` is the one place that knows that the launch itself failed, so the fallback belongs there.

I make it an option, `copyOnFailure`, that is off by default. Overwriting the clipboard destroys whatever the user had there, so it should not start happening to pages that never asked for it. I read the option with `optional_arg` and `read_bool`, so absent and null both count as off, and a value that is not a boolean gets the usual argument error. I read it before `open_uri` runs. A malformed call is therefore refused before any application starts, rather than after.

The page has to be able to tell the two good endings apart, because only one of them calls for a hint such as "the address is on your clipboard". A successful open keeps answering null, exactly as now, and a copied target answers the string "copied". Rejecting with a text that mentions the copy would be smaller, but it would push the page back to matching error strings, which is what I want to spare it.

The clipboard interface is documented as being called on the main thread, and the present clipboard handler goes through `run_on_main` for that reason. The fallback needs the same hop. Instead of writing it twice, I move it into a small helper, `write_clipboard`, which takes the text and a completion that receives the error or nothing. The clipboard operation and the fallback then differ only in what they do with the result.

That changes the clipboard handler's shape but not its answers. It still rejects with "failed to write to the clipboard: {}" or resolves with null. Its closure used to hold a copy of the whole message, and now it holds only the shared `reply`. That is sufficient, because the reply is the only part of the message used after the hop, and holding the shared pointer keeps it from being destroyed unanswered.

The copy is a clipboard write made on behalf of the page, so it should follow the same grant as the clipboard operation. `check_permission` answers that from the table, the operation name, the window label and the origin, so `may_copy` asks it for `plugin:clipboard-manager|write_text`. That name is now needed in two places, which is why it becomes the constant `kClipboardWriteOp`. I pass no extra grants, because `State` holds only the table. A window whose clipboard grant is kept beside the table would therefore not get the copy and would see the ordinary open failure, which is the cautious outcome.

`may_copy` also covers a platform without a clipboard, since that pointer can be empty. I considered rejecting such a call up front with the not-provided text, as the clipboard operation does. For an open call that would be wrong: the page asked to open something, and the absence of a fallback should not stop an open that might succeed. So the check happens only after a failure, and its negative answer leads to the same exception as a call without the option.

Take the target `mailto:help` and a launcher that returns `no handler`. At present the call is rejected with "failed to open mailto:help: no handler", whatever other arguments it carries besides a non-null `with`. With the new lines, a call without `copyOnFailure` gets that same text. With `copyOnFailure: true` and a clipboard grant, the clipboard holds `mailto:help` and the call resolves with "copied".

If the clipboard write fails as well, say with `busy`, the rejection reads "failed to open mailto:help: no handler (and failed to write to the clipboard: busy)". I keep the launch failure first because it is what the page asked about, and a caller that looks only at the start of the message still finds the familiar text. The rejection has to go through the reply directly, since the completion may run after the surrounding handler has returned, when an exception would no longer reach it.

The target is copied exactly as the page passed it, including its scheme. Dropping `mailto:` would suit a user pasting into a recipient field, but it raises questions about query parts and percent escapes, and the result would no longer be what was asked to be opened. A limit also remains in what counts as failure: the fallback reacts only to an error returned by `open_uri`. An application that starts and then cannot show the target is probably reported as a success.

Tests can use a fake launcher and a fake clipboard, and `run_on_main` is a plain call where no main loop exists, so the answers arrive synchronously. They should pin that a failed launch without the option leaves the clipboard alone and keeps its text, and that a successful launch with the option resolves with null and writes nothing. They should also cover "copied" together with the written text, a missing grant, a missing clipboard, and a failing clipboard with both reasons in the rejection. A final case should pass a string for `copyOnFailure` and check that the launcher is never called.

@@ -1,9 +1,14 @@
 // Clipboard writing, shell open and the URL opener. Targets go to GIO's
-// default handler for their scheme; no shell ever sees them.
+// default handler for their scheme; no shell ever sees them. A page may ask
+// with `copyOnFailure` that a target which could not be opened, by either
+// operation, is put on the clipboard instead.
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "host/async.hpp"
 #include "host/src/facilities/facility_state.hpp"
@@ -49,16 +54,31 @@
 
 namespace facilities {
 
+namespace {
+
+constexpr const char* kClipboardWriteOp = "plugin:clipboard-manager|write_text";
+
+// Writes `text` to the clipboard on the main thread; `done` gets the error
+// text or nullopt there. The caller has checked that there is a clipboard.
+void write_clipboard(const std::shared_ptr<State>& state, std::string text,
+                     std::function<void(std::optional<std::string>)> done) {
+  run_on_main([state, text = std::move(text), done = std::move(done)]() {
+    done(state->platform.clipboard->write_text(text));
+  });
+}
+
+}  // namespace
+
 void register_clipboard(App& app, std::shared_ptr<State> state) {
-  app.facilities().add("plugin:clipboard-manager|write_text", [state](CommandMessage&& call) {
+  app.facilities().add(kClipboardWriteOp, [state](CommandMessage&& call) {
     guarded(call, [&](CommandMessage& c) {
       if (!state->platform.clipboard) throw std::runtime_error(not_provided_text(c.name));
       auto text = required_arg<std::string>(c, "text", read_string);
-      run_on_main([state, c, text]() {
-        if (auto err = state->platform.clipboard->write_text(text))
-          c.reply->reject(fmt::format("failed to write to the clipboard: {}", *err));
+      write_clipboard(state, std::move(text), [reply = c.reply](std::optional<std::string> err) {
+        if (err)
+          reply->reject(fmt::format("failed to write to the clipboard: {}", *err));
         else
-          c.reply->resolve(nullptr);
+          reply->resolve(nullptr);
       });
     });
   });
@@ -75,12 +95,35 @@
   return target;
 }
 
+// Copying a target is a clipboard write like any other: it needs a clipboard
+// and the table's grant of clipboard writing for the calling window.
+bool may_copy(const State& state, const CommandMessage& c) {
+  return state.platform.clipboard &&
+         !check_permission(*state.table, {}, kClipboardWriteOp, c.window_label, c.origin);
+}
+
+// Opens a target that was checked; answers null. With `copyOnFailure` a target
+// that could not be opened is copied to the clipboard and the answer is
+// "copied"; when it cannot be copied, the failure to open is the rejection.
 void launch(const std::shared_ptr<State>& state, CommandMessage& c, const std::string& target) {
   if (!state->platform.open_uri) throw std::runtime_error(not_provided_text(c.name));
   if (c.args.contains("with") && !c.args["with"].is_null())
     throw std::runtime_error("opening with a chosen program is not allowed");
-  if (auto err = state->platform.open_uri(target)) throw std::runtime_error(fmt::format("failed to open {}: {}", target, *err));
-  c.reply->resolve(nullptr);
+  // Read before anything is opened, so a malformed option opens nothing.
+  bool copy_on_failure = optional_arg<bool>(c, "copyOnFailure", read_bool).value_or(false);
+  auto err = state->platform.open_uri(target);
+  if (!err) {
+    c.reply->resolve(nullptr);
+    return;
+  }
+  auto failure = fmt::format("failed to open {}: {}", target, *err);
+  if (!copy_on_failure || !may_copy(*state, c)) throw std::runtime_error(failure);
+  write_clipboard(state, target, [reply = c.reply, failure](std::optional<std::string> copy_err) {
+    if (copy_err)
+      reply->reject(fmt::format("{} (and failed to write to the clipboard: {})", failure, *copy_err));
+    else
+      reply->resolve("copied");
+  });
 }
 }  // namespace
 
